The update dialog's tests promise that a download which failed or was cancelled can be tried again, but they stop once the buttons are enabled again. Nothing presses the start button a second time, so a dialog that looks ready and then does nothing, or fails again on a good package, would pass. Extend the failed-download and cancelled-download cases so that a second attempt in the same dialog runs to the end, is verified and leaves the complete package on disk. The existing checks in both cases must stay.

The failed-download case ends by checking that the start and later buttons are enabled. The cancelled-download case ends in much the same way: the start button is enabled, and the sign-out and quit buttons are visible. Both describe a dialog that looks ready for another attempt, and neither makes one. An enabled button whose click does nothing would satisfy these lines.

That gap matters because the second attempt runs from a different state than the first. The dialog has already shown a failure or a cancellation, its progress has moved or been reset, and a service has been used and dropped. The dialog's header promises a new service for each attempt, and it says that after a cancel the dialog "may try again". I want the tests to hold the dialog to that promise.

The obstacle lies in how the two cases build their offers. The failed case takes `offer(false, true)` and replaces only `downloadUrl`, so the size and the hash still belong to the sample. The cancelled case also sets `sizeBytes`, but it keeps the sample hash on purpose, and its comment explains that verification is never reached. With either offer, a second attempt could not end verified, even if the server handed out a perfect package.

So the offer has to describe the real package from the start, since the dialog receives its info once, at construction. I add a helper, `offerOf`, which takes the server, a URL path, the package bytes and the forced flag, and returns a test-mode offer whose address, size and SHA-256 all follow from those arguments. The successful download case already computes the same three values by hand, so I let it call the helper too. That way there is one description of a package that can pass.

I considered opening a second dialog with a corrected offer after the failure. It would be easier to set up, but it would only repeat the successful case, because the state left by the first attempt would be gone. I also considered counting the services that the factory builds. The dialog may well build one just to ask whether installing is supported, so an exact count would tie the test to a detail it has no need to know.

Instead I use what the server already records. In the failed case I read `requestsFor` after the first attempt and check that it is above zero, then require a higher number after the second. This shows that the dialog really went back to the server. I compare with "greater than" and not with an exact number, because the number of requests one attempt makes is not what this test is about.

Take the failed case with its path `/files/missing.zip`. Today no answer is registered for it, the server replies with 404, and the test ends at the enabled buttons. With the change, the first attempt still meets the 404, because the answer is registered only afterwards. The offer now announces 400000 bytes and the hash of 400000 `r` characters. Once the server is told to answer 200 with exactly those bytes, a click on the start button should bring `progress()` to 1.0 and the note to `testSuccessNote()`.

In the cancelled case, the first answer still stalls after 4096 of its 400000 bytes, so the cancellation happens in the middle of the file as before. Today the offer pairs the size 400000 with the sample hash, and a complete answer would fail verification. With `offerOf`, the hash is that of the 400000 `q` characters. Registering a complete answer for the same path replaces the stalling one, since the server keeps its answers in a `QHash` keyed by path, and the second attempt can finish.

The order of the checks after the click is important. `QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 60000)` passes at once if the click started nothing, so I check `dialog.busy()` immediately after the click. The final note and progress then belong to an attempt that really ran. I click the button instead of calling `startUpdate()` because the button is what the user has at hand at that point, and an enabled button that is no longer connected is one of the faults I want to catch.

A finished state on the labels says nothing about the file, so both cases also read the package back and compare it with the served bytes. This matters most after a cancel: if the second download appended to a leftover part, the file would be longer than the package. A small helper, `fileBytes`, returns empty bytes when the file cannot be opened, so a missing package fails the comparison in the ordinary way. The failed case also checks that `installer->starts` is still 0, because a test-mode retry must not turn into an installation.

I deliberately leave one thing unpinned. The detail line with the error code probably disappears or empties when a new attempt begins, but that still has to be checked against the dialog, and a guess has no place in a test. For the forced offer I likewise do not say whether sign-out and quit stay visible after a successful retry. The existing checks for the state right after the failure or the cancel remain where they are, ahead of the second attempt.

The comment about the sample hash in the cancelled case has to change, since the offer no longer carries that hash and verification is now reached on the second attempt. The comment about the 404 gains the word "yet" for the same reason. No new include is needed: `QFile`, `QDir` and `QCryptographicHash` are already used in these tests, and the server's header declares `requestsFor`. The dialog itself does not change, so the new checks only state what its header and the existing successful download already lead me to expect.

@@ -95,6 +95,27 @@
                          QStringLiteral("ملاحظة سادسة لا تظهر"),
                          QStringLiteral("ملاحظة سابعة لا تظهر")};
     return info;
+}
+
+// The sample offer in test mode for a package that can pass verification: its address, size and
+// hash all belong to the given bytes. Whether and when the server hands them out is up to the test.
+WindowsUpdateInfo offerOf(const UpdateTlsServer &server, const QString &urlPath, const QByteArray &package,
+                          bool forced)
+{
+    WindowsUpdateInfo info = offer(forced, true);
+    info.downloadUrl = server.url(urlPath);
+    info.sizeBytes = package.size();
+    info.sha256 =
+        QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    return info;
+}
+
+// A file that cannot be opened reads as empty bytes, so comparing it with a real package simply
+// fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A missing label reads as empty text and not as a crash, so comparing it with a real sentence
@@ -236,11 +257,8 @@
         const QByteArray bytes(900000, 'u');
         server.answer(QStringLiteral("/files/KorviPharma-test.zip"), {200, bytes});
 
-        WindowsUpdateInfo info = offer(false, true);
-        info.downloadUrl = server.url(QStringLiteral("/files/KorviPharma-test.zip"));
-        info.sizeBytes = bytes.size();
-        info.sha256 =
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const WindowsUpdateInfo info =
+            offerOf(server, QStringLiteral("/files/KorviPharma-test.zip"), bytes, false);
         // Support stays off, which shows that a test download does not need a system able to
         // install.
         auto installer = std::make_shared<TestInstaller>(m_downloads.filePath(QStringLiteral("dialog")));
@@ -305,11 +323,13 @@
     {
         UpdateTlsServer server;
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-        WindowsUpdateInfo info = offer(false, true);
-        // No answer is registered for this path, and the test expects the server to reply with
-        // 404.
-        info.downloadUrl = server.url(QStringLiteral("/files/missing.zip"));
-        auto installer = std::make_shared<TestInstaller>(m_downloads.filePath(QStringLiteral("failed")));
+        const QByteArray bytes(400000, 'r');
+        const QString urlPath = QStringLiteral("/files/missing.zip");
+        // No answer is registered for this path yet, and the test expects the server to reply with
+        // 404. The offer already describes the package that the second attempt will get.
+        const WindowsUpdateInfo info = offerOf(server, urlPath, bytes, false);
+        const QString folder = m_downloads.filePath(QStringLiteral("failed"));
+        auto installer = std::make_shared<TestInstaller>(folder);
         // Declared after the server, so it is destroyed first and the reference in the factory
         // stays valid.
         WindowsUpdateDialog dialog(info, [&server, installer] {
@@ -331,6 +351,21 @@
         // Both buttons must be usable again, or a failed download would leave the user stuck.
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("korvi-update-start"))->isEnabled());
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("korvi-update-later"))->isEnabled());
+
+        // Now the server has the package, and the same dialog must fetch and verify it.
+        const int askedBefore = server.requestsFor(urlPath);
+        QVERIFY(askedBefore > 0);
+        server.answer(urlPath, {200, bytes});
+        auto *start = dialog.findChild<QPushButton *>(QStringLiteral("korvi-update-start"));
+        QTest::mouseClick(start, Qt::LeftButton);
+        // Without this check, a click that starts nothing would pass the wait below at once.
+        QVERIFY(dialog.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 60000);
+        QVERIFY(server.requestsFor(urlPath) > askedBefore);
+        QCOMPARE(dialog.note(), WindowsUpdateDialog::testSuccessNote());
+        QCOMPARE(dialog.progress(), 1.0);
+        QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("missing.zip"))), bytes);
+        QCOMPARE(installer->starts, 0);
     }
 
     // Where this system cannot install, a forced update says so with what
@@ -376,13 +411,12 @@
         const QByteArray bytes(400000, 'q');
         UpdateTlsServer::Answer trickle{200, bytes};
         // The answer stalls after 4096 of its 400000 bytes, so the download is certainly
-        // unfinished when it is cancelled. The sample hash can stay, as verification is never
-        // reached.
+        // unfinished when it is cancelled. The offer carries the hash of the whole package, which
+        // the second attempt is verified against.
         trickle.stallAfter = 4096;
-        server.answer(QStringLiteral("/files/KorviPharma-slow.zip"), trickle);
-        WindowsUpdateInfo info = offer(true, true);
-        info.downloadUrl = server.url(QStringLiteral("/files/KorviPharma-slow.zip"));
-        info.sizeBytes = bytes.size();
+        const QString urlPath = QStringLiteral("/files/KorviPharma-slow.zip");
+        server.answer(urlPath, trickle);
+        const WindowsUpdateInfo info = offerOf(server, urlPath, bytes, true);
         const QString folder = m_downloads.filePath(QStringLiteral("cancelled"));
         WindowsUpdateDialog dialog(info, factoryFor(&server, std::make_shared<TestInstaller>(folder)));
         // Gives the forced dialog a sign-out to offer; it may do nothing, since the button is only
@@ -408,6 +442,17 @@
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("korvi-update-start"))->isEnabled());
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("korvi-update-sign-out"))->isVisible());
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("korvi-update-quit"))->isVisible());
+
+        // The whole answer replaces the stalling one, and the second attempt must leave exactly
+        // the package, with nothing of the cancelled part in it.
+        server.answer(urlPath, {200, bytes});
+        auto *start = dialog.findChild<QPushButton *>(QStringLiteral("korvi-update-start"));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(dialog.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 60000);
+        QCOMPARE(dialog.note(), WindowsUpdateDialog::testSuccessNote());
+        QCOMPARE(dialog.progress(), 1.0);
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     // An ordinary offer does not hold the window, leaving it ends its
